The fake platform in the authentications manager tests accepts most requests with empty bodies, so a request that the manager loses, or sends to the wrong method, goes unnoticed. Its URL image answer is never compared either.

Please cover the requests that the manager passes on to the logged-in platform. Each should arrive once, in order, with its path, limit or URL intact. None should arrive while nobody is logged in, even if the platform itself has an open session. The existing check for a login request made during a session should also prove that the platform receives no such login.

The fake platform, SignedInPlatform, exists so that the manager can be tested against an installed login module. Right now Login, Logout, ClearStorage, GetUserInfo, GetFriends, SetRequestLimit, CallCustomApi and RefreshCurrentAccessToken all have empty bodies in it. Whatever the manager does with these requests leaves no trace that a case could examine.

The two picture methods are a little better off, because they answer through a callback with different bytes: {1, 2, 3} for the player's picture and {4} for an image at a URL. The comment above them says that a call forwarded to the wrong one would fail the comparison. Only half of that holds, since the bytes {1, 2, 3} are compared at the end of the signed-in case but nothing compares {4}.

The manager's header says that these requests are forwarded to the logged-in platform and that nothing happens while nobody is logged in. That is a plain contract with two sides, and forwarding methods of this sort are where copy-and-paste slips tend to occur. If ClearStorage called Logout on the platform, the present cases would still pass.

The platform object is created inside the manager, from a factory registered with ModuleRegistry, so a test holds no pointer to it. I therefore need a record that can be reached without the instance. A static vector of strings on SignedInPlatform, called Requests, does this: each override appends its own name, followed by the argument where the argument is text or a number.

The alternative that the file itself suggests is to write log lines and search the captured log, as other checks here do. I prefer the vector, because a search for a fragment says neither how often a request arrived nor in which order. Comparing whole vectors settles count, order and arguments in one check, and a failure prints both lists.

A static record outlives a single case, so it has to be emptied. SetUp clears it, which gives every case a fresh start whatever ran before. The two new cases also clear it after Initialize, because I do not want to pin whether initialisation itself asks the platform for something. Only the calls made by the case should count.

Both sides of the contract need the same series of calls, so one fixture method, SendRequests, makes them. It uses a limit of 25, the path "me/scores" and the image name "avatar.png", so the recorded text shows whether the argument survived. ClearStorage and Logout come last, since either may end the session in the manager, and a request sent afterwards might then rightly go nowhere.

For example, take manager.SetRequestLimit(25) with a player logged in. Under the present lines the fake's SetRequestLimit(int) does nothing, so a correct call, a missing call and a call with the wrong limit look the same. Under the new lines a correct call leaves "SetRequestLimit 25" in Requests, a missing one leaves no entry, and a wrong limit leaves a different number. The last two break the comparison.

The second example is GetUrlTexture("avatar.png", ...). The fake answers {4} today, but no case asks for it. In the new case the callback copies the bytes into a local vector, which must equal {4}. If the manager sent the request to GetPictureTexture instead, the vector would be {1, 2, 3}. The callback runs before the call returns, so the check can follow at once.

The logged-out side can use the same fake. The comment beside settings->AutoLogin in the signed-in case explains that, with AutoLogin off, the open session is not taken over and IsLoggedIn() would be false. That is a sharper situation than having no session at all: the platform would happily serve the requests, but the manager has nobody logged in. The case asserts IsLoggedIn() is false first, then sends the whole series and expects Requests to be empty. I do not assert whether the picture callbacks run in that state, because that is a separate question.

The signed-in case already sends a login request with origin "settings" and looks for the warning that the user is already logged in. Its comment also claims that the request is not forwarded, but the warning alone does not prove this, since the manager could warn and forward anyway. With the record in place, I can count the entries equal to "Login settings" and expect 0. I count that one entry instead of requiring an empty record, because other requests during initialisation are not what this check is about. std::count needs the algorithm header.

Three cases now need the module installed, so the registration and the settings entry move from the signed-in case into the fixture as InstallSignedInPlatform. Calling it repeatedly is harmless: the registry ignores a second registration of the same full type name, while the settings object is new for every case, so the entry has to be pushed each time. The rule that both steps precede the manager's constructor still matters, so its comment moves along with the code. AutoLogin stays outside the helper, because the new cases need opposite values for it.

Two comments need attention. The one at the top of the file says that the last case registers SignedInPlatform, which stops being true once further cases install it. The class comment should mention that requests are recorded, because that is now half of the fake's purpose. The remark about the different picture bytes can stay, and it becomes true for both methods.

I leave out the events with which a platform answers, such as fetched friends or a refreshed token. They are the return path, and expectations about stored values there would rest on manager code that still has to be checked. I also pass a default-constructed Engine::Json to CallCustomApi and record only the path, so the parameters themselves are not compared. What the cases pin down is the outgoing direction: which platform method is reached, with which scalar or text argument, and that none is reached without a login.

@@ -1,13 +1,14 @@
 /*
  * Checks through the manager's public methods how platforms are chosen, how ids are stored and
  * when a login starts by itself. Many results are visible only as log lines, so the cases search
- * the captured log for exact texts. Two cases run on the stand-by platform; the last one registers
- * SignedInPlatform, which takes its place.
+ * the captured log for exact texts. Two cases run on the stand-by platform; the others install
+ * SignedInPlatform, which takes its place and records the requests that reach it.
  */
 #include "sdk/core/authentication/AuthenticationsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +28,14 @@
 // constructors take.
 struct Host final : Engine::Component {};
 
-// An installed login module whose player is already signed in.
+// An installed login module whose player is already signed in. It records each request it receives.
 class SignedInPlatform final : public AuthPlatformBase {
 public:
     // Used both to register the module and to list it in the settings, so the two entries agree.
     static constexpr std::string_view Bundle = "test.auth.signedin";
+    // The method names in call order, each followed by its text or number argument if it has one.
+    // Static, because the manager creates the platform and does not hand it out.
+    inline static std::vector<std::string> Requests;
 
     SignedInPlatform(Engine::Component* monoHandler, std::shared_ptr<Core::Settings> settings)
         : AuthPlatformBase(monoHandler, std::move(settings)) {}
@@ -44,18 +48,28 @@
     // Finishes within the call, so the automatic login check is over by the time the manager's
     // Initialize returns.
     void Initialize(const DataCollection::UnifiedConsentStatus&) override { InitializeFinished(); }
-    void Login(const std::string&) override {}
-    void Logout() override {}
-    void ClearStorage() override {}
-    void GetUserInfo() override {}
-    void GetFriends() override {}
-    void SetRequestLimit(int) override {}
-    void CallCustomApi(const std::string&, const Engine::Json&) override {}
-    void RefreshCurrentAccessToken() override {}
+    void Login(const std::string& origin) override { Requests.push_back("Login " + origin); }
+    void Logout() override { Requests.push_back("Logout"); }
+    void ClearStorage() override { Requests.push_back("ClearStorage"); }
+    void GetUserInfo() override { Requests.push_back("GetUserInfo"); }
+    void GetFriends() override { Requests.push_back("GetFriends"); }
+    void SetRequestLimit(int limit) override {
+        Requests.push_back("SetRequestLimit " + std::to_string(limit));
+    }
+    void CallCustomApi(const std::string& path, const Engine::Json&) override {
+        Requests.push_back("CallCustomApi " + path);
+    }
+    void RefreshCurrentAccessToken() override { Requests.push_back("RefreshCurrentAccessToken"); }
     // The two picture methods return different bytes, so a call forwarded to the wrong one would
     // fail the comparison.
-    void GetPictureTexture(const ImageCallback& onResult) override { onResult({1, 2, 3}); }
-    void GetUrlTexture(const std::string&, const ImageCallback& onResult) override { onResult({4}); }
+    void GetPictureTexture(const ImageCallback& onResult) override {
+        Requests.push_back("GetPictureTexture");
+        onResult({1, 2, 3});
+    }
+    void GetUrlTexture(const std::string& url, const ImageCallback& onResult) override {
+        Requests.push_back("GetUrlTexture " + url);
+        onResult({4});
+    }
 };
 
 class AuthenticationsManagerTest : public Engine::Testing::EngineTest {
@@ -66,6 +80,32 @@
         SDKLog::SetLogLevel(LogLevel::Debug, true);
         host = Engine::GameObject::Create("SDK")->AddComponent<Host>();
         settings = std::make_shared<Core::Settings>();
+        SignedInPlatform::Requests.clear();
+    }
+
+    // Registration and the settings entry must both precede the manager, whose constructor does
+    // the module search. Registering again in a later case is ignored by the registry.
+    void InstallSignedInPlatform() {
+        ModuleRegistry::Register<AuthPlatformBase, SignedInPlatform, Engine::Component*,
+                                 std::shared_ptr<Core::Settings>>(
+            ModuleType::Authentication, std::string(SignedInPlatform::Bundle),
+            "Test.Auth.SignedInPlatform");
+        settings->packageImportSettings.modules.push_back(
+            {true, ModuleType::Authentication, {std::string(SignedInPlatform::Bundle)}});
+    }
+
+    // Makes the requests meant for the logged-in platform. Those that may end the session come last.
+    static void SendRequests(AuthenticationsManager& manager) {
+        const auto ignore = [](const std::vector<uint8_t>&) {};
+        manager.GetUserInfo();
+        manager.GetFriends();
+        manager.SetRequestLimit(25);
+        manager.CallCustomApi("me/scores", Engine::Json());
+        manager.RefreshCurrentAccessToken();
+        manager.GetPictureTexture(ignore);
+        manager.GetUrlTexture("avatar.png", ignore);
+        manager.ClearStorage();
+        manager.Logout();
     }
 
     Host* host = nullptr;
@@ -110,14 +150,7 @@
 }
 
 TEST_F(AuthenticationsManagerTest, InstalledModuleReplacesTheStandByAndSignedInPlayerIsRecognised) {
-    // Registration and the settings entry must both precede the manager, whose constructor does
-    // the module search.
-    ModuleRegistry::Register<AuthPlatformBase, SignedInPlatform, Engine::Component*,
-                             std::shared_ptr<Core::Settings>>(ModuleType::Authentication,
-                                                              std::string(SignedInPlatform::Bundle),
-                                                              "Test.Auth.SignedInPlatform");
-    settings->packageImportSettings.modules.push_back(
-        {true, ModuleType::Authentication, {std::string(SignedInPlatform::Bundle)}});
+    InstallSignedInPlatform();
     // Needed for the signed-in state: with AutoLogin off the open session is not taken over and
     // IsLoggedIn() would be false.
     settings->AutoLogin = true;
@@ -136,6 +169,9 @@
     manager.Login(AuthPlatform::SocialNetwork, "settings");
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning,
                              "User is already logged in with SocialNetwork | Login"));
+    EXPECT_EQ(std::count(SignedInPlatform::Requests.begin(), SignedInPlatform::Requests.end(),
+                         "Login settings"),
+              0);
     std::vector<uint8_t> picture;
     // The callback runs before the call returns, so it can capture the local vector by reference
     // and the result can be checked at once.
@@ -143,5 +179,39 @@
     EXPECT_EQ(picture, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(AuthenticationsManagerTest, RequestsReachTheLoggedInPlatformOnceWithTheirArguments) {
+    InstallSignedInPlatform();
+    settings->AutoLogin = true;
+    AuthenticationsManager manager(host, settings);
+    manager.Initialize({}, false, Engine::DateTime());
+    ASSERT_TRUE(manager.IsLoggedIn());
+
+    std::vector<uint8_t> image;
+    manager.GetUrlTexture("avatar.png", [&](const std::vector<uint8_t>& bytes) { image = bytes; });
+    EXPECT_EQ(image, (std::vector<uint8_t>{4}));
+
+    // Only the requests made from here on are compared.
+    SignedInPlatform::Requests.clear();
+    SendRequests(manager);
+    EXPECT_EQ(SignedInPlatform::Requests,
+              (std::vector<std::string>{"GetUserInfo", "GetFriends", "SetRequestLimit 25",
+                                        "CallCustomApi me/scores", "RefreshCurrentAccessToken",
+                                        "GetPictureTexture", "GetUrlTexture avatar.png",
+                                        "ClearStorage", "Logout"}));
+}
+
+TEST_F(AuthenticationsManagerTest, RequestsAreNotForwardedWhileNobodyIsLoggedIn) {
+    InstallSignedInPlatform();
+    // The platform has an open session, but with AutoLogin off the manager does not take it over.
+    settings->AutoLogin = false;
+    AuthenticationsManager manager(host, settings);
+    manager.Initialize({}, false, Engine::DateTime());
+    ASSERT_FALSE(manager.IsLoggedIn());
+
+    SignedInPlatform::Requests.clear();
+    SendRequests(manager);
+    EXPECT_EQ(SignedInPlatform::Requests, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Kelmwick::DaduzidozURE::Core::Authentication
